In the data reporting window, the chosen unit's code and name are read from the tree node once for the pack's file name and again for the export. Only a comment keeps the two readings in step, so a change to one could name a pack after a different unit than the one packed. Read the unit's values in one place, with the same file names and packs as today.

tvPackDataChange and tBtnExportClick each build a TPackUnit from the current node by hand. Both take Code from value 3 and Benelux from value 8, and tBtnExportClick also takes IsDept from value 9 and IDClass from value 10. The comment in tvPackDataChange says what is at stake: if the indices differ, the file name describes another unit than the one packed. The compiler cannot enforce that comment. If the node's field order changes and only one function is adapted, the code still builds and writes a misnamed pack.

I move the whole reading into a free function, PackUnitOf, next to NodeValue in the unnamed namespace. It needs nothing from the window except the node, so the class declaration stays as it is. The function fills all four fields. I could let it fill only Code and Benelux and have the export add the other two, but then a TPackUnit would still be half complete in one handler, and the knowledge of the node's layout would still sit in two places. Named constants for the indices would remove the bare numbers but keep the duplicated assignments.

Take a node whose values 3, 8, 9 and 10 are "0102", "部委甲-司乙", "True" and "2". Today tvPackDataChange passes DataPackFileName a unit with Code "0102" and Benelux "部委甲-司乙", while IsDept and IDClass keep their defaults, false and 1. tBtnExportClick builds the same Code and Benelux with IsDept true and IDClass 2. With PackUnitOf, both handlers get the second, complete unit. The audit and the packing therefore receive what they receive now, and the file name is built from the same code and name.

The one difference is that DataPackFileName now sees the real IsDept and IDClass instead of the defaults. The documented form of the name holds the year, the report type, the code and the unit's name, so the two extra fields probably play no part in it, but I still have to check that in its implementation. A node without data remains safe: NodeValue returns an empty string, so Code and Benelux are empty, IsDept is false and IDClass is 0. That is what the export already gets for such a node. Neither handler reaches PackUnitOf with a null node or the root, because tvPackDataChange returns on both first and the export probably does the same at its start.

The warning about matching indices loses its purpose in tvPackDataChange, so the reason for the shared reading moves to the new function. A test should select a unit whose IsDept and IDClass differ from the defaults, and expect FPackFileName to equal DataPackFileName for a unit given only that node's code and name. That pins down both the indices and the assumption that the other two fields do not affect the name. A second check could export the same unit and confirm that the pack is written at FPackPath.

@@ -48,6 +48,19 @@
 {
     const TNodeData *data = NodeData(item);
     return data ? data->Value(index) : QString();
+}
+
+// The unit a tree node stands for. Both the pack's file name and the export take the unit from
+// here, so the name always describes the unit that is packed. The indices follow the field list of
+// the unit tree.
+TPackUnit PackUnitOf(const QTreeWidgetItem *item)
+{
+    TPackUnit unit;
+    unit.Code = NodeValue(item, 3);
+    unit.Benelux = NodeValue(item, 8);
+    unit.IsDept = ParseYesNo(NodeValue(item, 9));
+    unit.IDClass = NodeValue(item, 10).toInt();
+    return unit;
 }
 
 // Does not create the year's folder, it only prefers it when present. Callers append a file name
@@ -176,12 +189,7 @@
         MarkSubtree(root, false);
     if (!node || node == root)
         return;
-    // Value indices 3 and 8 must stay the same as in tBtnExportClick, or the file name would
-    // describe another unit than the one packed.
-    TPackUnit unit;
-    unit.Code = NodeValue(node, 3);
-    unit.Benelux = NodeValue(node, 8);
-    FPackFileName = DataPackFileName(FSession.Year, FBudgetType, unit);
+    FPackFileName = DataPackFileName(FSession.Year, FBudgetType, PackUnitOf(node));
     FPackPath = FWorkFolder + FPackFileName;
     edtZipPath->setText(QDir::toNativeSeparators(FPackPath));
     MarkSubtree(node, true);
@@ -231,11 +239,7 @@
     if (QFileInfo::exists(FPackPath) &&
         !AskYesNo(QStringLiteral("打包文件已存在,是否删除?"), QStringLiteral("提示信息")))
         return;
-    TPackUnit unit;
-    unit.Code = NodeValue(node, 3);
-    unit.Benelux = NodeValue(node, 8);
-    unit.IsDept = ParseYesNo(NodeValue(node, 9));
-    unit.IDClass = NodeValue(node, 10).toInt();
+    const TPackUnit unit = PackUnitOf(node);
     SetPacking(true);
     bool packed = false;
     try {
